When someone enters the TAG of equipment that is registered but no longer active, the transfer window says "Equipamento não cadastrado no Sistema!". That is false and may lead the user to register it again. The warning should say that the equipment is inactive and name the TAG.

The lookup in saida() matches NUMERO_TAG and also requires ESTADO = 'A', so an empty result has two possible causes: no equipment has that TAG, or equipment has it but is not active. The `!equipamento` branch treats both alike and always shows the "não cadastrado" text. It then empties the TAG too, so after the box closes the user cannot even check what was typed.

I keep the filtered lookup as it is and ask a second question only when it finds nothing: does any row carry this TAG, whatever its state? Dropping the filter and reading ESTADO from a single lookup looks simpler, but BuscaRegistro returns the first matching row. If a TAG were shared by an inactive and an active row, the inactive one could come first and a valid entry would be refused. The extra statement runs only on the refusal path, so accepted TAGs cost nothing more.

The second lookup can itself fail with a server error, which propagates out of saida(). For that reason I clear the description and the key before it runs; otherwise the row could keep the former equipment's key beside the refused TAG. The TAG has to be cleared last, because both the lookup and the new message read it. The focus still returns to the edit and Abort still ends the exit.

Suppose BMB-01 exists with ESTADO = 'I'. Today it gives "Equipamento não cadastrado no Sistema!"; afterwards it gives "Equipamento com TAG BMB-01 está inativo no Sistema!". If XYZ-99 matches no row, it gives the "não cadastrado" text both before and after. A row with a null ESTADO also fails the filter and will be reported as inactive, which I accept because it is registered. Tests should pin both messages, check that all three fields are empty after either refusal, and confirm that an active row is still accepted when an inactive one shares its TAG.

@@ -20,6 +20,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+// True when some equipment has this TAG, whatever its ESTADO. Tells an inactive equipment from a
+// TAG that was never registered.
+bool tagCadastrado(const QString &tag)
+{
+    return BuscaRegistro(QStringLiteral("VEXOR_MAN.OBJETO_INDUSTRIA"), QStringLiteral("NUMERO_TAG"),
+                         QStringLiteral("NUMERO_TAG"), tag)
+        .has_value();
+}
+} // namespace
 
 TF_EncerramentoOrdemServicoTransferenciaAtivo::TF_EncerramentoOrdemServicoTransferenciaAtivo(QWidget *parent,
                                                                                              Query *transferencias)
@@ -102,12 +113,17 @@
     const std::optional<Params> equipamento =
         BuscaRegistro(QStringLiteral("VEXOR_MAN.OBJETO_INDUSTRIA"), QStringLiteral("Descricao, sequencial_objeto_industria"),
                       QStringLiteral("NUMERO_TAG"), tag.asString(), QStringLiteral("ESTADO = 'A'"));
-    // An unknown TAG empties all three fields, the TAG included, so no part of a former choice is
-    // left. The focus returns to the edit before Abort ends the exit.
+    // An unknown or inactive TAG empties all three fields, the TAG included, so no part of a former
+    // choice is left. The description and the key go first, so they are gone even when the second
+    // lookup fails. The focus returns to the edit before Abort ends the exit.
     if (!equipamento) {
-        Dialogs::warning(this, QStringLiteral("Equipamento não cadastrado no Sistema!"));
         descricao.setValue(Value());
         chave.setValue(Value());
+        if (tagCadastrado(tag.asString()))
+            Dialogs::warning(
+                this, QStringLiteral("Equipamento com TAG %1 está inativo no Sistema!").arg(tag.asString()));
+        else
+            Dialogs::warning(this, QStringLiteral("Equipamento não cadastrado no Sistema!"));
         tag.setValue(Value());
         l.edit->setFocus();
         throw Abort();
